During a folder run, the names of files with several names are counted once, on first need. A regular file that had one name at that moment, or that came into the tree later, is missing from that count. If it then has several names when the run reaches it, it is refused as having other names, even when all of them lie inside the tree, so a file the user asked to wipe is left behind. Such a file should be accepted when every one of its names is in the tree, and still refused when any lies elsewhere. Files already counted should be judged as today.

`MayChangeLinked` decides whether a regular file with several names may be changed. For a path beneath the anchored top, it makes sure that the census has been taken, looks the file up in `a->names` by its census key, and accepts it only when the recorded number of names is at least `p.links`. A key that is absent from the map gives false straight away, so "not in the census" and "has a name outside the tree" end in the same answer.

Those two situations are not the same. `TakeCensus` sets `censusTaken` and walks the tree once, and its walk counts a name only when the file is regular and `p.links > 1`. A file with a single name at that moment leaves no entry, which is sensible because there is nothing to decide about it yet. A file that is created later leaves no entry either. If such a file has a second name by the time the run opens it, the map cannot say anything about it, and the present code takes that silence as a refusal.

Take a file `a` with one name when the census runs, to which a second name `b` in the same tree is linked afterwards. When the run reaches `a`, `p.links` is 2, `find` returns `end()`, and the result is false. The callers that open files for writing turn that into `FileHasOtherNames`, which tells the user that the file has names the wipe was not given. Here both names are in the folder the user chose, so the statement is wrong.

The remedy is to count that one file when the run comes to it. When the key is missing, I walk the tree again looking only for this file, and compare the names found with `p.links`. In the example the walk meets `a` and `b`, finds 2, and the file is accepted. If `b` had been made outside the tree, the walk would find 1, and 1 is less than 2, so the file would still be refused.

The simplest alternative is to clear `names` and take the whole census again. I reject it because it would throw away the numbers that the run has been keeping for every other file, and on a file system without birth times it would reopen each name of each linked file just to learn about one. Recounting whenever the recorded number is too small is also unattractive: every file with a name outside the tree would then cost a full walk, and that is the ordinary reason for a small number.

A missing key is a much narrower signal. A file that had several names during the census, at least one of them reachable, already has an entry, even if its other names are elsewhere. So files that are linked to the outside from the start keep being settled by the lookup alone, and the extra walk is paid only for files the census did not meet. An existing entry decides exactly as it does today, with `it->second >= p.links`.

The late count must be remembered as well. `CountLate` stores what it finds in `a.names[key]`, including a number that is too small, and even zero. In the outside case the entry becomes 1, so the next time the run meets the same file the lookup finds it and compares 1 with 2 without another walk. Storing it also means that when the run removes one of the file's names, `NoteNameRemoved` finds the entry and lowers it, as it does for files the census counted.

Both counts have to agree on what is reachable, so I do not want two copies of the walk. The folder traversal becomes `WalkLinkedNames`, which hands each name of a file with several names to a callable and stops when that callable returns false. `TakeCensus` always returns true from its callable and therefore visits everything, as now. `CountLate` returns `found < links`, so it stops at the second name of a two-name file instead of reading the rest of the tree. A template parameter suffices for the callable, so no type-erased wrapper is needed.

Stopping early touches the cleanup. The flag `more` is tested before each `readdir` and before each folder is taken from `todo`, so the inner loop ends normally and `closedir` still runs for the folder being read. Returning from the middle of the loop would leak the directory stream and its descriptor, which is why I prefer the flag.

The key calculation also needs to be shared. On a file system that keeps no birth time, the census opens the name with `O_PATH`, checks that it still leads to the same object, and adds the inode's generation to the key. I move that into `KeyOfName`, which returns an empty `std::optional` where the present code uses `continue`. The census skips such a name as before, and the late count does not match it, so doubt still leads to a refusal. `CountLate` compares device and inode first, so that names of unrelated files are not opened at all.

There is one trap in the comparison. If `PlaceOf` fails, or the file has lost its last name since the `fstat` that the caller passes in, `p.links` can be 0. The present lookup returns false for an absent key in that case, but a late count of 0 would satisfy `0 >= 0` and accept the file. I therefore require `p.ok` and `p.links > 1` before counting. A link count that has dropped to 1 also keeps its present answer for an absent key, since the walk only reports files with more than one name.

The cost is up to one further walk per file that the census missed. That can add up if something creates many linked files in a large tree while the run is going on, but each file pays once, and an acceptable one stops at its last name. If the census has been taken in the very same call and still lacks the file, the second walk will probably find nothing new. I accept that, because the case is rare, the result is recorded, and a special condition for it would only complicate the function.

The second walk starts from the empty relative path, just as the census does. It relies on `ResolveBeneath` giving a fresh open of the top, with its own directory position, and not a duplicate of the held descriptor. The anchor's documented behaviour is to reopen the top from its own descriptor, so this should hold, but it is the first thing I would check if the late count came out empty.

A test should force the census first, by opening a file that already has two names in the tree, and then link a second name to a file that had only one. With both names inside, opening the file for writing should succeed; with the second name outside, it should throw `FileHasOtherNames`, and do so again on a second attempt. A file created with two names after the census belongs there too. A three-name file whose names are deleted one after another would pin down that the recorded late count follows the removals.

@@ -1,5 +1,7 @@
 // The count of the names a folder run's files have inside its tree: a file with
-// several names is changed only when every one of them lies there.
+// several names is changed only when every one of them lies there. The tree is
+// counted once; a file that count did not meet (it had one name then, or was not
+// there yet) is counted on its own when the run comes to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -59,13 +62,28 @@
     return k;
 }
 
-// Every name of a file with several names that the run's walk can reach: real
-// folders on the top's mount, each once, and files on their folder's mount.
-void TakeCensus(TreeAnchor::State& a) {
-    a.censusTaken = true;
+// The census key of the file a name in a folder leads to, `p` being what the name
+// led to a moment ago; nothing when that cannot be told for certain.
+std::optional<posix::FileKey> KeyOfName(int dir, const char* name, const Place& p) {
+    const posix::FileKey key = KeyOfPlace(p);
+    if (HasBirthTime(p))
+        return key;
+    const posix::Fd file(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen() || KeyOfPlace(PlaceOf(file.Get())) != key)
+        return std::nullopt;  // not counted: such a file is left alone
+    return CensusKeyOf(p, file.Get());
+}
+
+// Hands `onName` every name of a file with several names that the run's walk can
+// reach: real folders on the top's mount, each once, and files on their folder's
+// mount. It gets the open folder, the name and the place the name leads to, and
+// returns whether the walk goes on.
+template <typename OnName>
+void WalkLinkedNames(const TreeAnchor::State& a, OnName onName) {
     std::set<std::pair<dev_t, ino_t>> entered;
     std::vector<QByteArray> todo{QByteArray()};
-    while (!todo.empty()) {
+    bool more = true;
+    while (more && !todo.empty()) {
         const QByteArray rel = std::move(todo.back());
         todo.pop_back();
         const int fd = posix::tree::ResolveBeneath(a, rel, O_RDONLY | O_DIRECTORY, 0);
@@ -80,7 +98,8 @@
             ::close(fd);
             continue;
         }
-        while (const dirent* d = ::readdir(dir)) {
+        const dirent* d = nullptr;
+        while (more && (d = ::readdir(dir)) != nullptr) {
             const char* raw = d->d_name;
             if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
                 continue;
@@ -90,18 +109,36 @@
             if (S_ISDIR(p.mode)) {
                 todo.push_back(rel.isEmpty() ? QByteArray(raw) : rel + '/' + raw);
             } else if (S_ISREG(p.mode) && p.links > 1) {
-                posix::FileKey key = KeyOfPlace(p);
-                if (!HasBirthTime(p)) {
-                    const posix::Fd file(::openat(fd, raw, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-                    if (!file.IsOpen() || KeyOfPlace(PlaceOf(file.Get())) != key)
-                        continue;  // not counted: such a file is left alone
-                    key = CensusKeyOf(p, file.Get());
-                }
-                ++a.names[key];
+                more = onName(fd, raw, p);
             }
         }
         ::closedir(dir);
     }
+}
+
+// Counts the names of every file that has several now.
+void TakeCensus(TreeAnchor::State& a) {
+    a.censusTaken = true;
+    WalkLinkedNames(a, [&a](int dir, const char* name, const Place& p) {
+        if (const auto key = KeyOfName(dir, name, p))
+            ++a.names[*key];
+        return true;
+    });
+}
+
+// Counts the names of one file the census did not meet, no further than the
+// `links` names it has. The count is kept, a short one too, so that the tree is
+// walked once for such a file and the names removed later are taken off it.
+std::uint64_t CountLate(TreeAnchor::State& a, const posix::FileKey& key, std::uint64_t links) {
+    std::uint64_t found = 0;
+    WalkLinkedNames(a, [&](int dir, const char* name, const Place& p) {
+        // Device and inode first: no other file has to be opened for its key.
+        if (p.device == key.device && p.inode == key.inode && KeyOfName(dir, name, p) == key)
+            ++found;
+        return found < links;
+    });
+    a.names[key] = found;
+    return found;
 }
 
 }  // namespace
@@ -121,8 +158,12 @@
         return false;
     if (!a->censusTaken)
         TakeCensus(*a);
-    const auto it = a->names.find(CensusKeyOf(p, fd));
-    return it != a->names.end() && it->second >= p.links;
+    const FileKey key = CensusKeyOf(p, fd);
+    const auto it = a->names.find(key);
+    if (it != a->names.end())
+        return it->second >= p.links;
+    // Not met by the census: it got its other names, or came here, since then.
+    return p.ok && p.links > 1 && CountLate(*a, key, p.links) >= p.links;
 }
 
 bool NoteLeftAlone(TreeAnchor* beneath, int fd) {
